When accept keeps failing on the launcher port, typically because the process is out of descriptors, both the package wait and the extra-connection listener retry every 100 ms and log each failure. A lasting shortage therefore writes about ten identical lines a second. Retries should slow down while failures continue, up to a bound of under two seconds, and the log should show the start of a run, any change of error and the recovery. Both failure messages should give errno. A single failure should still cost only 100 ms, and shutdown must be noticed as promptly as today.

Two places accept connections on the launcher port, and both treat a failed accept the same way. `accept_pending` logs "accept failed" and returns false, after which `read_config` sets `accept_rest_until` 100 ms ahead. `sub_socket_listen_thread` logs its own message, sleeps 100 ms and goes round again. The 100 ms rest keeps the loop from spinning, but it is the same after the first failure and after the thousandth.

That is fine for a failure that passes, but not for one that lasts. When the process has no descriptors left, the connection stays in the backlog and the listener stays readable, so each rest leads straight to another failure. The result is about ten attempts a second, each writing a line. The line from `accept_pending` does not even give `errno`, so the reader cannot tell a descriptor shortage from anything else.

I want the rest to grow over a run of failures and the log to follow the run instead of each attempt. Both loops need the same bookkeeping: how many failures in a row, the last error, and the current rest. I put that in one small struct, `AcceptFailures`, and give each loop its own instance. The two loops use different wording and different log macros, so the struct only says whether a failure deserves a line, and the messages stay at the call sites.

The rest doubles from 100 ms and stops at 1600 ms. `std::clamp(rest * 2, kAcceptRestMin, kAcceptRestMax)` covers the first failure too, because a rest of zero is raised to the minimum. Keeping 100 ms as the first step means an isolated failure is handled with the same delay as now. The upper bound has to stay low because a launcher may be waiting behind the shortage, and 1.6 s is a delay a person starting a VPN can bear.

Take `EMFILE` on every attempt for one minute, with nothing else happening. At present that gives roughly 600 attempts and 600 lines. With the growing rest, the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 s, then every 1.6 s, which makes about forty in the minute. `note` returns true for the first five, while the rest is still growing, and false for the later ones. If the next accept then succeeds, one more line says that accept works again and gives the count of failures.

Now take one `ECONNABORTED` followed by a success. Today `read_config` writes one failure line and rests for 100 ms. Afterwards it does the same, except that the line carries the error number. `ended` returns 1, and since a recovery line is written only for more than one failure, nothing is added for such a blip. A failure with a different `errno` from the last one is logged even at the longest rest, because it means the cause has changed.

A longer rest has a cost that a fixed 100 ms hides: the shortage may end in the middle of it. In `read_config` the likeliest thing to free a descriptor is the function itself, when it closes a connection whose package is late, cut or has the wrong magic. So right after `close(p.fd)` I set `accept_rest_until` to the current time, and the next round of the loop tries again at once. When no rest is running, this assignment has no effect, because accepting is already allowed.

The extra-connection listener has a similar source of free descriptors, namely its workers. When a worker of a replaced connection ends, its descriptor is probably closed by the time `worker_gone` lowers `live` and signals the condition variable, as the slot is given back after the worker's share of the connection. Waiting on that condition variable instead of calling `usleep` lets the rest end as soon as `live` falls. Only the listener itself starts workers, so during the rest the count can only go down, and comparing it with the value at the start is enough. A worker that ends just before the count is read is missed, which costs at most one full rest.

Shutdown needs care in that thread as well. The loop ends when `sockfdctl` becomes -1, and today a sleeping listener looks at it again after 100 ms. A plain sleep of 1.6 s would make that up to sixteen times slower. `rest_after_failed_accept` therefore waits in steps of at most `kAcceptRestMin` and checks `sockfdctl` before each step. The check straight after a failed accept also stays where it is, so a listener that has been closed still breaks out without logging a failure.

I considered simply raising the fixed rest to a second or so. That would shorten the log, but it would punish the single failure that 100 ms handles well. Limiting only the log would leave the pointless attempts in place. Dropping awaited connections to free descriptors goes further than this problem calls for, because a connection still within its own bound may be the real launcher.

Some results of accept are not failures of this kind. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return true from `accept_pending` without a rest. They also leave the run as it stands, since they say nothing about whether descriptors are available again. I read `errno` into a local variable before anything else runs, because in the listener thread a later call could overwrite it before it is logged and compared.

A test could lower the descriptor limit so that accept fails, hold it there for several seconds and count the failure lines, expecting five as long as the error stays the same. It should then raise the limit and check that a waiting package is taken within about two seconds and that the recovery line appears. A second case should let an awaited connection be refused during a long rest and check that the next one is accepted promptly. A third should set `sockfdctl` to -1 while the listener thread rests and check that the thread returns within a few hundred milliseconds.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -305,15 +306,47 @@
   const int fd;
 };
 
+// The rest after a failed accept: the first one of a run, and the longest.
+constexpr std::chrono::milliseconds kAcceptRestMin{100};
+constexpr std::chrono::milliseconds kAcceptRestMax{1600};
+
+// A run of failed accepts on one listener. A lack of descriptors can last:
+// the rest doubles from failure to failure, and the log tells how the run
+// began and ended, not every attempt.
+struct AcceptFailures {
+  // One more failure; true when it is worth a line: the rest still grows
+  // with it, or the error is another one than before.
+  bool note(int err) {
+    const bool tell = rest < kAcceptRestMax || err != last_err;
+    rest = std::clamp(rest * 2, kAcceptRestMin, kAcceptRestMax);
+    last_err = err;
+    ++count;
+    return tell;
+  }
+  // An accept succeeded: the number of failures just before it.
+  unsigned ended() {
+    const unsigned n = count;
+    *this = AcceptFailures{};
+    return n;
+  }
+  std::chrono::milliseconds rest{0};
+  int last_err = 0;
+  unsigned count = 0;
+};
+
 // Takes one connection into `pending`; false when accept failed for want of
-// something (descriptors above all) and the listener should rest a while.
-bool accept_pending(int lfd, std::vector<PendingPkg>& pending) {
+// something (descriptors above all) and the listener should rest for
+// `failures.rest`.
+bool accept_pending(int lfd, std::vector<PendingPkg>& pending, AcceptFailures& failures) {
   int fd = vpnc_accept_cloexec(lfd);
   if (fd == -1) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    LOG_AS("read_config", "accept failed\n");
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+    if (failures.note(err)) LOG_AS("read_config", "accept failed, errno is %d\n", err);
     return false;
   }
+  if (const unsigned n = failures.ended(); n > 1)
+    LOG_AS("read_config", "accept works again after %u failures in a row", n);
   // macOS hands the listener's O_NONBLOCK on to the accepted socket; the
   // launcher connection is served blocking later on.
   set_blocking(fd, true);
@@ -345,6 +378,7 @@
   // table either.
   std::vector<PendingPkg> pending;
   pending.reserve(kPendingPackagesMax);
+  AcceptFailures failures;
   auto accept_rest_until = Clock::now();
   std::vector<pollfd> pfds;
   for (;;) {
@@ -390,11 +424,12 @@
         return fill_session_from_pkg(g_last_pkg.raw, s);
       }
       close(p.fd);
+      accept_rest_until = Clock::now();  // a descriptor is free again: no need to rest on
       pfds.erase(pfds.begin() + static_cast<long>(i) + 1);
       pending.erase(pending.begin() + static_cast<long>(i));
     }
-    if (may_accept && (pfds[0].revents & POLLIN) && !accept_pending(listener.fd, pending))
-      accept_rest_until = Clock::now() + std::chrono::milliseconds(100);  // keeps a lack of descriptors from spinning
+    if (may_accept && (pfds[0].revents & POLLIN) && !accept_pending(listener.fd, pending, failures))
+      accept_rest_until = Clock::now() + failures.rest;  // keeps a lack of descriptors from spinning
   }
 }
 
@@ -667,6 +702,18 @@
   }
 }
 
+// Rests after a failed accept. In short steps, so that the listener's end is
+// noticed soon; a worker that ends may have freed a descriptor, which ends
+// the rest at once.
+void rest_after_failed_accept(std::chrono::milliseconds rest) {
+  const auto until = Clock::now() + rest;
+  Workers& w = workers();
+  std::unique_lock<std::mutex> lk(w.mutex);
+  const int live = w.live;
+  while (sockfdctl.load() != -1 && w.live >= live && Clock::now() < until)
+    w.cv.wait_until(lk, std::min(until, Clock::now() + kAcceptRestMin));
+}
+
 void start_worker(const ExtraShare& conn) {
   {
     Workers& w = workers();
@@ -705,16 +752,20 @@
 
 void* sub_socket_listen_thread(void*) {
   ExtraShare current;
+  AcceptFailures failures;
   int lfd;
   while ((lfd = sockfdctl.load()) != -1) {
     wait_for_worker_slot();
     int fd = vpnc_accept_cloexec(lfd);
     if (fd == -1) {
+      const int err = errno;
       if (sockfdctl.load() == -1) break;
-      VPN_LOG("autolaunch statistic socket accept failed, errno is %d\n", errno);
-      usleep(100 * 1000);
+      if (failures.note(err)) VPN_LOG("autolaunch statistic socket accept failed, errno is %d\n", err);
+      rest_after_failed_accept(failures.rest);
       continue;
     }
+    if (const unsigned n = failures.ended(); n > 1)
+      VPN_LOG("autolaunch statistic socket accept works again after %u failures in a row", n);
     bound_sends(fd);
     if (current) retire(current);
     current = std::make_shared<ExtraConnection>(fd);
